The alert tests close their alerts by tapping and use a delegate that answers the presentation, click, dismissal and first-other-button calls. Several documented promises of UIAlertView are therefore unchecked. Please cover an alert closed by the program, both alone and underneath another alert, including that no click is reported. Also cover a button appended after creation, a delegate that implements just the did-dismiss call, a delegate that is gone before the alert is shown, and a shown alert whose caller has dropped its reference. Test screens may depend on these behaviours, so a regression should fail here. Existing checks must stay.

The opening comment says what these tests are about: the full delegate sequence, alerts stacked on alerts, text-input styles with the first-other-button veto, and alerts without a cancel button. In all of these the operator closes the alert with a tap. UIAlertView has a second way to close, dismissWithClickedButtonIndexAnimated, and its header promises something different for it: willDismiss and didDismiss with the index, but no click. No test here calls it, so that promise is unguarded.

The difference matters to a delegate. A screen that records the operator's answer in alertView:clickedButtonAtIndex: would record an answer nobody gave if a dismissal in code started to send a click. An implementation could easily slip into that by routing both paths through one function. The tap tests would still pass, because a tap is supposed to send the click.

A concrete case shows the gap. Take an alert titled "Timeout" with "NO" at index 0 and "YES" at index 1, shown and then dismissed in code with index 1. The correct log has four entries: "willPresent Timeout", "didPresent Timeout", "willDismiss Timeout 1" and "didDismiss Timeout 1". If a regression inserted "clicked Timeout 1", there would be five entries, and today nothing would notice. Comparing the whole log with the four expected strings catches it, and also catches a wrong index or a wrong order.

The same test can go one step further. An alert that is not visible should refuse a tap and do nothing, and the header states this without regard to how the alert was closed. After the dismissal in code I therefore tap index 0 directly on the alert, expect false, and expect the log to stay at four entries. The size check is worth having because a false return alone would not show that the delegate was left in peace.

Dismissal in code also reaches a state that the driver's taps cannot. The driver taps the top alert, so it closes a stack from the top down. Code can close the alert underneath. I show "First" and then "Second", check that visibleAlerts gives them oldest first, dismiss "First", and expect the list to hold just "Second". An implementation that always removes the last element would fail this check, whereas it would survive closing from the top. A tap on "OK" must then reach "Second", which the last log entry confirms.

I want these dismissals to run under the same conditions as the driver's actions. The driver lets the main queue run what is due after each action, while a direct call on the alert does not. A small static helper in the fixture, dismissInCode, makes the call and then runs UITestDriver::settle(). It passes false for the animated argument, because the header does not say when didDismiss arrives for an animated dismissal, and I do not want the tests to settle that question by accident.

Buttons can also arrive after construction. The header says addButtonWithTitle appends, so on an alert with "NO" and "YES" a further "Repeat" must be index 2, with three buttons in total and the first other button still at index 1. Tapping "Repeat" by title should log index 2 in the click and in both dismiss events. I leave the return value of addButtonWithTitle unchecked, because the header does not spell out its meaning, and I read the position back through buttonTitleAtIndex instead.

The header also says that the delegate is told only what it responds to. AlertListener cannot test this, since it is bound to the full set of calls, down to alertViewShouldEnableFirstOtherButton:. A delegate with fewer methods is needed. If the alert sent a selector without asking first, performSelector would raise NSInvalidArgumentException for the unknown one, so a partial delegate is a sharp probe for this mistake.

I considered adding switches to AlertListener to silence some of its methods, but that would not help: the methods would still be registered, and the alert would still find them. Deriving from AlertListener has the same flaw, because the bindings would most likely be inherited. A separate class, DismissOnlyListener, with one registered selector is the honest form. It keeps just the button indexes it receives, so it does not need the text format of the other log.

For that partial delegate I choose the plain text-input style, because there the alert has a reason to ask about the first other button. A delegate that does not answer has not said NO, so the button at index 1 must be enabled, and a tap on "Join" must go through. The expected record is exactly one index, 1. This pins down both the missing veto and the missing present, click and will-dismiss methods in one short sequence.

Two ownership promises remain, and they fit in one test. The delegate is held weakly, so after the fixture's listener is set to nullptr the alert's delegate() must be nil, and showing and tapping must still work. The platform also retains a shown alert until it is dismissed, so dropping the local reference after show() must leave it on screen. I fetch it again through topAlert(), and use ASSERT_TRUE there, because the title check that follows would otherwise dereference a null reference.

I avoid expectations that the header leaves open, such as dismissing twice in code, dismissing with an index beyond the buttons, or the moment at which the object is destroyed after the tap. Each new test also ends with no alert on screen, just as the stacking test does when it finds no alert left to tap. That way it does not matter whether the base fixture clears leftover alerts between tests, which I would otherwise have to check.

The existing tests keep their checks unchanged, and the new ones sit beside the cases they extend: the dismissal in code and the appended button after the tap sequence, the lower alert after the stacking test, and the delegate cases after the text-input test. The opening comment has to grow as well, since its list of subjects would otherwise be incomplete. Production code does not change, because every expectation follows from what UIAlertView already documents.

@@ -1,5 +1,7 @@
 // Alerts as the test screens use them to ask the operator: the full delegate sequence, alerts stacked
-// on alerts, text-input styles and the first-other-button veto, and alerts without a cancel button.
+// on alerts, text-input styles and the first-other-button veto, and alerts without a cancel button;
+// also alerts closed by the program itself, buttons added after creation, and delegates that answer
+// only one of the calls or are already gone.
 #include <Runtime/ClassBuilder.h>
 #include <Support/PlatformTestCase.h>
 #include <UIKit/UIAlertView.h>
@@ -37,6 +39,14 @@
     bool shouldEnableFirstOther(const Ref<UIAlertView>&) { return enableFirstOther; }
 };
 
+// A delegate with a single method, which keeps the button index of each didDismiss it is told about.
+class DismissOnlyListener : public NSObject {
+    NS_OBJECT(DismissOnlyListener, NSObject)
+public:
+    std::vector<NSInteger> dismissed;
+    void didDismiss(const Ref<UIAlertView>&, NSInteger i) { dismissed.push_back(i); }
+};
+
 } // namespace
 
 // Binds each method to a delegate selector string; these strings are what tie the methods to the
@@ -50,6 +60,11 @@
     b.method("alertViewShouldEnableFirstOtherButton:", &AlertListener::shouldEnableFirstOther);
 }
 
+// Binds one selector only, so an alert that sends any other call without asking first would raise.
+NS_IMPLEMENT_CLASS(DismissOnlyListener, NSObject) {
+    b.method("alertView:didDismissWithButtonIndex:", &DismissOnlyListener::didDismiss);
+}
+
 class AlertTests : public PlatformTestCase {
 protected:
     // Each test gets a fresh root view controller on screen and a fresh listener, so every log
@@ -58,6 +73,12 @@
         PlatformTestCase::SetUp();
         UITestDriver::showRootViewController(make<UIViewController>());
         listener = make<AlertListener>();
+    }
+    // Closes the alert from the program, without a tap and without animation, then runs what is due on
+    // the main queue, as the driver does after its own actions.
+    static void dismissInCode(const Ref<UIAlertView>& alert, NSInteger index) {
+        alert->dismissWithClickedButtonIndexAnimated(index, false);
+        UITestDriver::settle();
     }
     Ref<AlertListener> listener;
 };
@@ -79,6 +100,33 @@
     EXPECT_THROW(alert->tapButtonAtIndex(2), NSException) << "beyond the buttons";
 }
 
+// A program that closes its own alert gives a button index, but nobody tapped: the log has both
+// dismiss events with that index and no click.
+TEST_F(AlertTests, ADismissalInCodeReportsNoClick) {
+    auto alert = make<UIAlertView>("Timeout"_ns, nullptr, listener, "NO"_ns, std::vector<Ref<NSString>>{"YES"_ns});
+    alert->show();
+    dismissInCode(alert, 1);
+    EXPECT_EQ(listener->log, (Log{"willPresent Timeout", "didPresent Timeout", "willDismiss Timeout 1",
+                                  "didDismiss Timeout 1"}));
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_FALSE(alert->tapButtonAtIndex(0));
+    EXPECT_EQ(listener->log.size(), 4u) << "the refused tap reaches no delegate method";
+}
+
+// The added button goes behind the ones given at creation, so "NO" and "YES" keep the indexes 0 and 1
+// and "Repeat" is index 2.
+TEST_F(AlertTests, AButtonAddedAfterCreationComesLast) {
+    auto alert = make<UIAlertView>("Ask"_ns, nullptr, listener, "NO"_ns, std::vector<Ref<NSString>>{"YES"_ns});
+    alert->addButtonWithTitle("Repeat"_ns);
+    EXPECT_EQ(alert->numberOfButtons(), 3);
+    EXPECT_EQ(alert->buttonTitleAtIndex(2)->str(), "Repeat");
+    EXPECT_EQ(alert->firstOtherButtonIndex(), 1);
+    alert->show();
+    EXPECT_TRUE(UITestDriver::tapAlertButtonTitled("Repeat"));
+    EXPECT_EQ(listener->log, (Log{"willPresent Ask", "didPresent Ask", "clicked Ask 2", "willDismiss Ask 2",
+                                  "didDismiss Ask 2"}));
+}
+
 TEST_F(AlertTests, TheLastShownAlertIsOnTopAndTheOneUnderItComesBack) {
     auto first = make<UIAlertView>("First"_ns, nullptr, listener, "OK"_ns);
     auto second = make<UIAlertView>("Second"_ns, nullptr, listener, "OK"_ns);
@@ -94,6 +142,23 @@
     EXPECT_TRUE(UITestDriver::tapAlertButtonTitled("OK"));
     EXPECT_FALSE(UITestDriver::topAlert());
     EXPECT_FALSE(UITestDriver::tapAlertButtonTitled("OK")) << "no alert left";
+}
+
+// Taps reach the top alert only, but code can close the one underneath; the top alert stays where it
+// is and still takes its tap.
+TEST_F(AlertTests, AnAlertUnderAnotherCanBeDismissedInCode) {
+    auto first = make<UIAlertView>("First"_ns, nullptr, listener, "OK"_ns);
+    auto second = make<UIAlertView>("Second"_ns, nullptr, listener, "OK"_ns);
+    first->show();
+    second->show();
+    EXPECT_EQ(UIAlertView::visibleAlerts(), (std::vector<Ref<UIAlertView>>{first, second})) << "oldest first";
+    dismissInCode(first, 0);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(UIAlertView::visibleAlerts(), (std::vector<Ref<UIAlertView>>{second}));
+    EXPECT_EQ(listener->log.back(), "didDismiss First 0");
+    EXPECT_TRUE(UITestDriver::tapAlertButtonTitled("OK"));
+    EXPECT_EQ(listener->log.back(), "didDismiss Second 0");
+    EXPECT_FALSE(UITestDriver::topAlert());
 }
 
 // The login style gives two fields, the second one secure; index 2 throws. Switching to the plain
@@ -122,6 +187,33 @@
     EXPECT_FALSE(alert->isVisible());
 }
 
+// The text-input style would ask about the first other button, but this delegate has no such method,
+// so "Join" is enabled; of the whole sequence only didDismiss arrives.
+TEST_F(AlertTests, ADelegateIsToldOnlyWhatItRespondsTo) {
+    auto closing = make<DismissOnlyListener>();
+    auto alert = make<UIAlertView>("Login"_ns, nullptr, closing, "Cancel"_ns, std::vector<Ref<NSString>>{"Join"_ns});
+    alert->setAlertViewStyle(UIAlertViewStylePlainTextInput);
+    alert->show();
+    EXPECT_TRUE(alert->isButtonEnabledAtIndex(1)) << "no answer is no veto";
+    EXPECT_TRUE(UITestDriver::tapAlertButtonTitled("Join"));
+    EXPECT_EQ(closing->dismissed, (std::vector<NSInteger>{1}));
+}
+
+// The alert does not keep its delegate alive, while the platform keeps a shown alert alive: with both
+// references dropped, the alert is still on screen and a tap closes it.
+TEST_F(AlertTests, AShownAlertNeedsNeitherItsDelegateNorItsCaller) {
+    auto alert = make<UIAlertView>("Orphan"_ns, nullptr, listener, "OK"_ns);
+    listener = nullptr;
+    EXPECT_FALSE(alert->delegate()) << "the delegate is held weakly";
+    alert->show();
+    alert = nullptr;
+    auto shown = UITestDriver::topAlert();
+    ASSERT_TRUE(shown) << "a shown alert is retained until it is dismissed";
+    EXPECT_EQ(shown->title()->str(), "Orphan");
+    EXPECT_TRUE(UITestDriver::tapAlertButtonTitled("OK"));
+    EXPECT_FALSE(shown->isVisible());
+}
+
 // The veto is set before the alert exists and a tap still goes through. Without a cancel button,
 // cancelButtonIndex is -1 and the other buttons start at 0, so "A" dismisses with index 0.
 TEST_F(AlertTests, TheDefaultStyleNeverAsksAboutTheFirstOtherButton) {
